The alignment menu of an area on the simulated screen can only push the selected area up, down, left or right until something stops it. Centring a title or a clock means working out the position by hand from the screen size and the area size, and doing that again whenever either changes. Please add two menu items, one that centres the selected area horizontally on the screen and one that centres it vertically. Each should change only its own coordinate, and an area larger than the screen should start at the screen's edge. The four existing commands must behave as they do now.

The alignment menu `PopupMPosition` has four items, and each ends in `align()` with a value of `AreaRules::Direction`. For any command, `align()` collects the rectangles of the other areas in the program, takes the screen size and asks `AreaRules::align()` for one coordinate. That rule moves the area until it touches a neighbour or the screen's edge. No command leaves an area in the middle, although the rectangle and the screen size needed for that are already at hand in the function.

Take a screen of 128 x 64 with a single area of 40 x 16 at left 10, top 5. Under the present lines, aligning left gives 0 and aligning right gives 88, since no neighbour is in the way. The centred left is 44, and the user can reach it only by calculating it and entering it, or by dragging with care. With the new items, centring horizontally gives (128 - 40) / 2, which is 44, and centring vertically gives (64 - 16) / 2, which is 24.

I want the new commands to go through `align()` rather than sit in a separate function beside it. The function already finds the selected node, reads its rectangle, and hands the result to the area's picture and, as its comment says, to the other places that hold the position. A second copy of that sequence could drift from the first. What differs between centring and pushing is only how `value` is computed, so that is where the branch belongs.

`AreaRules::Direction` has exactly four values: Up, Down, Left and Right. Extending it would be the obvious alternative, but it belongs to the shared rules and describes a direction of travel, which centring is not. The parameter of `align()` is a plain `int`, so two constants local to this file can follow on from Right. They must never be cast to `Direction` and passed to `AreaRules::align()`, so the cast has to move into the branch for the four existing commands.

The function also decides whether the result is a top or a left, and it does so by comparing the direction with Up and Down. If I left that test alone, vertical centring would count as a horizontal command and its top would be written as a left. I therefore put the decision into `movesTop()`, which names Up, Down and vertical centring together. The four old commands give the same answer there as before: true for Up and Down, false for Left and Right.

Neighbours play no part in centring. The middle of the screen is a fixed place, and a result that shifted because of another area would no longer be centred. The consequence is that a centred area can overlap another one. I accept this, because the user asked for the middle explicitly and can still push the area away afterwards with the old commands. It also means the other rectangles need not be read for a centring command, so that loop moves into the branch that uses it.

The running border needs no special case either. The existing alignment rule does not count it, and a border of equal thickness on opposite sides leaves the middle where it is. Centring on the full screen size and centring inside such a border lead to the same coordinate, apart from nothing more than the clamp for an area that does not fit.

Two arithmetic cases need a decision. When the free space is odd, integer division puts the spare pixel after the area: a width of 33 on a screen of 128 gives 47, with 48 pixels to its right. When the area is larger than the screen, the plain formula goes negative; a width of 160 on 128 would give -16 and cut off both ends. I hold the result at 0 or above, so that the beginning of the content stays on the screen.

The menu items need click handlers. The present items are connected to member functions such as `NRightClick()`, but new members would have to be declared in the class, and nothing outside this window needs to call them. A small lambda in the constructor can create an item, name it and connect it to `align()` with its command. The items come after the four existing ones, so the order users know is kept, and giving them object names matches how the others are set up.

The captions are Chinese, like those beside them. The program probably replaces menu captions from language files by some name, and whether the new items then need entries there still has to be checked. Until such entries exist, I expect the items to keep their Chinese captions in every language, which is a gap in translation and not in function.

Running a centring command twice is harmless: the result depends on the area's size and the screen's size, not on where the area lies, so the second run computes the same value. Using both items one after the other centres the area fully, because each of them leaves the other coordinate alone. For that reason I do not add a third item that does both.

A test should trigger the two items on the 40 x 16 area above and expect left 44 with the top still 5, then top 24 with the left still 44. It should check that the area's picture moves and that the project data holds the same numbers. A second area lying across the middle should make no difference to the result. A width of 33 pins the rounding at 47, and an area of 160 on a 128 screen pins the start at 0. Finally, the four old commands should be run with a neighbour in the way, since their computation now sits inside a branch and their results have to stay as they are.

@@ -4,7 +4,8 @@
  * path, file and tile size, to TileBorder(), which cuts the four edge strips; both take their
  * bitmap from the cache in patternPicture(). Drags write the window position into the property
  * window's edits. Alignment starts from the area selected in the project tree and updates its
- * picture, its position edit and the project's ini data together.
+ * picture, its position edit and the project's ini data together; it pushes the area against a
+ * neighbour or the screen's edge, or centres it on the screen.
  */
 #include "screen/tshowform.h"
 
@@ -43,6 +44,30 @@
 // Background while no colour item is checked; the constructor sets the same colour values for the
 // start.
 const QColor Navy(0, 0, 128);
+
+// Alignment commands besides those of AreaRules::Direction; their values follow its last one.
+constexpr int CentreHorizontally = int(AreaRules::Direction::Right) + 1;
+constexpr int CentreVertically = CentreHorizontally + 1;
+
+bool isCentring(int command)
+{
+    return command == CentreHorizontally || command == CentreVertically;
+}
+
+// Whether an alignment command gives the area a new top; the others give it a new left.
+bool movesTop(int command)
+{
+    return command == int(AreaRules::Direction::Up) || command == int(AreaRules::Direction::Down)
+        || command == CentreVertically;
+}
+
+// The left or top that centres an area of this length on a screen of that length. A spare pixel
+// goes after the area: 33 on 128 gives 47, with 48 pixels behind it. An area longer than the
+// screen starts at 0, so that its beginning stays on the screen.
+int centredStart(int length, int screenLength)
+{
+    return qMax(0, (screenLength - length) / 2);
+}
 }
 
 TShowForm::TShowForm(QWidget *parent) : QWidget(parent), ui(new Ui::TShowForm)
@@ -67,6 +92,7 @@
     // Lets the label stretch its pixmap to whatever tile size TileBorder() gives it.
     Image2->setScaledContents(true);
 
+    // Four items push the selected area until something stops it; the two after them centre it.
     PopupMPosition = new QMenu(this);
     PopupMPosition->setObjectName(u"PopupMPosition"_s);
     NUp = PopupMPosition->addAction(u"上对齐"_s);
@@ -81,6 +107,13 @@
     connect(NDown, &QAction::triggered, this, &TShowForm::NDownClick);
     connect(NLeft, &QAction::triggered, this, &TShowForm::NLeftClick);
     connect(NRight, &QAction::triggered, this, &TShowForm::NRightClick);
+    const auto centringItem = [this](const QString &name, const QString &caption, int command) {
+        QAction *action = PopupMPosition->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, command] { align(command); });
+    };
+    centringItem(u"NCentreH"_s, u"水平居中"_s, CentreHorizontally);
+    centringItem(u"NCentreV"_s, u"垂直居中"_s, CentreVertically);
 
     // The colour items check and uncheck themselves; at most one is checked.
     PopupMColor = new QMenu(this);
@@ -368,9 +401,9 @@
     align(int(AreaRules::Direction::Right));
 }
 
-// Moves the selected area along one axis: AreaRules computes a single coordinate from the area,
-// its neighbours and the screen size. Without a tree, an open project or a node of level 2 nothing
-// happens.
+// Moves the selected area along one axis. For a Direction, AreaRules computes the new coordinate
+// from the area, its neighbours and the screen size; a centring command needs only the sizes of
+// the area and the screen. Without a tree, an open project or a node of level 2 nothing happens.
 void TShowForm::align(int command)
 {
     if (!TreeVForm || !openProject().ProjectIni)
@@ -384,18 +417,25 @@
     const auto rectOf = [&ini](const QString &section) { return areaRect(ini, section, 0, 0); };
     const QString section = AreaSection(s, p, a);
     const QRect area = rectOf(section);
-    // The area itself is left out, so it cannot be aligned to its own edge.
-    QList<QRect> others;
-    const int count = areaCount(ini, s, p);
-    for (int j = 1; j <= count; ++j)
-        if (j != a)
-            others.append(rectOf(AreaSection(s, p, j)));
-    const auto direction = AreaRules::Direction(command);
     const QSize screen = screenWindowSize(ini, s);
-    const int value = AreaRules::align(direction, area, others, screen.width(), screen.height());
-    // Up and Down yield a new top, Left and Right a new left; the other coordinate keeps its value
-    // in all three places updated below.
-    const bool vertical = direction == AreaRules::Direction::Up || direction == AreaRules::Direction::Down;
+    // The command yields either a new top or a new left; the other coordinate keeps its value in
+    // all three places updated below.
+    const bool vertical = movesTop(command);
+    int value = 0;
+    if (isCentring(command)) {
+        // Neighbours do not count: the area goes to the middle even if it then overlaps one.
+        value = vertical ? centredStart(area.height(), screen.height())
+                         : centredStart(area.width(), screen.width());
+    } else {
+        // The area itself is left out, so it cannot be aligned to its own edge.
+        QList<QRect> others;
+        const int count = areaCount(ini, s, p);
+        for (int j = 1; j <= count; ++j)
+            if (j != a)
+                others.append(rectOf(AreaSection(s, p, j)));
+        const auto direction = AreaRules::Direction(command);
+        value = AreaRules::align(direction, area, others, screen.width(), screen.height());
+    }
     AreaImage *image = TreeVForm->findAreaImage(section);
     if (image)
         image->move(vertical ? image->x() : value, vertical ? value : image->y());
